An autorelease pool cannot tell the releases it still owes from those it has already made. While a pool is being cleared, `contains()` still reports objects it has already released, and a destructor that clears the same pool makes it start again from the first entry. An object deleted while a pool still owes it a release also goes unnoticed until a later clear. We want `contains()` to report only pending releases, nested clears to release each entry once, and debug builds to stop at the release that deletes such an object, naming the pool.

An `AutoreleasePool` is a list of pending releases: each entry stands for one `release()` that the pool will make later. That holds until `clear()` starts. The loop there walks `_managedObjects` with a local index and empties the vector only after the last entry. In between, the list mixes entries already released with entries still owed, and only the loop's own `i` separates them. Since `i` is a local variable, no other code can ask where the boundary is.

The first consequence is in `contains()`, which compares against every element of the vector. If a destructor asks during a clear whether an object is pending, an entry that has already been released still matches. It can even match by accident, because a new object may be allocated at the address of one that the same clear has just deleted.

The second consequence is a nested clear. Take a pool holding A and B, each with one reference, where A's destructor calls `clear()` on that pool. The outer loop releases A at index 0, and the inner call starts again at index 0 and releases A a second time. With asserts on, the check in `release()` fires, because A's count is already 0. With `NDEBUG` the unsigned count wraps to 4294967295, and the inner loop carries on to B.

The nested case can also lose an object. Suppose that, in the `NDEBUG` run, A's destructor autoreleases C into the same pool after the inner clear returns. The inner call has emptied the vector, so C lands at index 0. The outer loop then moves to index 1, finds a size of 1 and stops, and the final `_managedObjects.clear()` drops C without ever releasing it.

The third consequence shows up far from its cause. If an object has one reference, is autoreleased and is then released by hand, its count reaches 0 and it is deleted at once. The pool keeps its entry, and the trouble appears only when the pool is cleared, by which time the call that released too much is long gone. The information needed to stop at the right place exists in the pool, but `Ref::release()` never consults it.

All three need the same fact, namely how many leading entries are settled, so I keep that number per pool in a small `PoolRecord`. The header stays as it is, so the record lives in this file's anonymous namespace, linked from newest to oldest. In the constructor I link it after the push and not before. If no manager exists yet, `getInstance()` builds the default pool first, and that pool's record has to end up below the new one.

In the destructor the record goes away after `pop()`. The manager accepts only the top pool there and stops the program for any other, so the head of the record list is the right one to unlink. It also has to outlive the destructor's own `clear()`, because that call uses the cursor.

`clear()` then loops on `record.settled` and increments it before calling `release()`. In the A and B example, the inner call sees 1, releases B, empties the vector and resets the cursor to 0. If A's destructor then autoreleases C, the outer loop compares 0 with a size of 1 and releases C as well. Without nesting, the entries are released in the order they were added, and objects appended during the walk are still picked up, because the size is read on every pass.

Two simpler designs come to mind. Swapping the vector into a local batch would make nesting harmless, but `contains()` would then miss entries that the running batch still owes. Writing null over settled entries would fix `contains()`, but a nested clear would need some way to know that it must not empty the list under the outer one. An explicit cursor answers both questions directly. `size()` is inline in the header and keeps counting the whole list during a clear, so I make no promise about it.

With `contains()` exact, the check in `release()` is short. When the count reaches 0, `findOwingPool` asks the pools from newest to oldest whether one still owes this object a release, and if so `fatal` reports the object's id and the pool's name. I don't go through `PoolManager::getInstance()`, because that could build a manager during shutdown, and `getCurrentPool()` would miss an entry in an outer pool. A release made by the clear itself passes, because its entry is settled before the call; a second unsettled entry for the same object is caught.

The check scans every pending entry on each deletion, so clearing a large pool of dying objects costs quadratic time. That is acceptable for a diagnostic in debug builds but not in shipped ones, so it sits under `#ifndef NDEBUG`, while the cursor works in every build. Threads matter too: images are built on the loader's thread, and one that fails there is probably released there. The list head is therefore `thread_local`, and such a release finds no pools to read. It is a plain pointer with no destructor, so a late release during static destruction can still read it safely.

Tests should pin down a destructor that clears its own pool, with one entry after it and one object autoreleased after the inner clear returns, and expect one destruction of each. Another should call `contains()` from a destructor and expect false for the entry being released and true for a later one. A debug-only death test should autorelease an object with one reference, release it and match the pool's name in the message. It should be repeated with a second pool on top, and its counterpart with an extra `retain()` must run through quietly.

@@ -13,6 +13,36 @@
 // Images are built on the texture loader's thread, so ids are taken atomically.
 std::atomic<uint32_t> objectCount{0};
 PoolManager* poolManager = nullptr;
+
+// How far a pool has settled its list. One record per live pool, newest first, in the order of the
+// manager's stack. Kept per thread: a release on the loader's thread must not read the main
+// thread's pools. A plain pointer, so that a release during static destruction can still read it.
+struct PoolRecord {
+    const AutoreleasePool* pool;
+    size_t settled; // leading entries whose release a running clear has already made
+    PoolRecord* below;
+};
+thread_local PoolRecord* poolRecords = nullptr;
+
+PoolRecord& recordOf(const AutoreleasePool* pool)
+{
+    PoolRecord* record = poolRecords;
+    while (record && record->pool != pool)
+        record = record->below;
+    assert(record && "autorelease pool used on a thread that did not create it");
+    return *record;
+}
+
+#ifndef NDEBUG
+// The newest pool that still has a release to make on object, or null.
+const AutoreleasePool* findOwingPool(const Ref* object)
+{
+    for (const PoolRecord* record = poolRecords; record; record = record->below)
+        if (record->pool->contains(object))
+            return record->pool;
+    return nullptr;
+}
+#endif
 } // namespace
 
 Ref::Ref() : _id(objectCount.fetch_add(1, std::memory_order_relaxed) + 1) {}
@@ -28,8 +58,15 @@
 void Ref::release()
 {
     assert(_referenceCount > 0 && "release of an object with no references");
-    if (--_referenceCount == 0)
+    if (--_referenceCount == 0) {
+#ifndef NDEBUG
+        // Stop at the release that is one too many, not at the later clear that trips over it.
+        if (const AutoreleasePool* pool = findOwingPool(this))
+            fatal("Ref: object %u deleted while autorelease pool \"%s\" still owes it a release", _id,
+                  pool->getName().c_str());
+#endif
         delete this;
+    }
 }
 
 Ref* Ref::autorelease()
@@ -42,26 +79,40 @@
 {
     _managedObjects.reserve(150);
     PoolManager::getInstance()->push(this);
+    // After the push: getInstance may have built the default pool, whose record belongs below.
+    poolRecords = new PoolRecord{this, 0, poolRecords};
 }
 
 AutoreleasePool::~AutoreleasePool()
 {
     clear();
     PoolManager::getInstance()->pop(this);
+    // pop takes only the top pool, so the newest record is this pool's.
+    PoolRecord* record = poolRecords;
+    poolRecords = record->below;
+    delete record;
 }
 
 void AutoreleasePool::clear()
 {
-    // Walk by index over the live size: a destructor may append to this very list.
-    for (size_t i = 0; i < _managedObjects.size(); ++i)
-        _managedObjects[i]->release();
+    // Walk by index over the live size: a destructor may append to this very list. It may also
+    // clear this pool; the shared cursor lets that call go on from here, and this loop then sees
+    // the emptied list and whatever was appended to it since.
+    PoolRecord& record = recordOf(this);
+    while (record.settled < _managedObjects.size()) {
+        // Settled before the call, so that nothing the destructor does counts this entry again.
+        Ref* object = _managedObjects[record.settled++];
+        object->release();
+    }
     _managedObjects.clear();
+    record.settled = 0;
 }
 
 bool AutoreleasePool::contains(const Ref* object) const
 {
-    for (const Ref* r : _managedObjects)
-        if (r == object)
+    // Entries that a running clear has settled are no longer pending.
+    for (size_t i = recordOf(this).settled; i < _managedObjects.size(); ++i)
+        if (_managedObjects[i] == object)
             return true;
     return false;
 }
